In the IO-Link wake-up tests, the table of faulty answers spells out four knob columns per row. Most rows are padded with -1, 0 or false, and the loop then copies each column into the simulator's own fault settings. Make each row state just the misbehaviour it is about, so that the table reads easily. The same six cases and expected codes must stay.

ReplyFault carries corruptIndex, corruptXor, shortBy and silent, which are shadows of CorruptIndex, CorruptXor, ShortBy and Silent in wuxsim::FaultKnobs. The loop in AWrongOrMissingAnswerGivesItsCodeAndLeavesTheReply exists partly to copy these four fields across before it calls dev.SetFaults. Because the initializers are positional, each row must fill all four columns, including those that do not matter to it. The row "one byte only" reads -1, 0, 1, false, -300, and a reader has to go back to the struct to learn that the 1 is shortBy. Another kind of fault would need a new column in every row and another copy statement.

FaultKnobs already has a default for every knob, so a row can hold a FaultKnobs directly and the shadow fields can go. What remains is how to write such a value inside the table. Positional initialization of FaultKnobs would be worse than today, since Silent and DropFirst come before CorruptIndex, CorruptXor and ShortBy. Designated initializers would read well, but they are standard only from C++20, and I would have to check which language version the build uses. Three small functions in the anonymous namespace avoid that question: CorruptAnswer takes the byte index and the XOR mask, ShortAnswer takes the number of bytes cut off, and NoAnswer takes nothing. Each one starts from default knobs and sets only what its name says.

Take the row "checksum with bit 6 set". Today it is 1, 0x40, 0, false, and the loop turns that into CorruptIndex 1, CorruptXor 0x40, ShortBy 0 and Silent false. With CorruptAnswer(1, 0x40) the knobs have exactly the same values, because ShortBy and Silent already default to 0 and false. The expected result stays -1.

The row "no answer" differs in one harmless detail. Today the loop writes CorruptXor 0 there, while NoAnswer() leaves the default 0x01. CorruptIndex is -1 in both cases, and the mask applies only to the reply byte at CorruptIndex, so no byte is meant to change. The same holds for "one byte only". The default knobs are also what dev.SetFaults({}) installs after the loop, where the test expects a sound answer again, so the default mask without an index is already relied upon.

Nothing about the coverage should move. The six names, their order, the codes -1 and -300, and the check that reply keeps 1234 all stay, as does the SCOPED_TRACE that identifies a failing row. The functions are local to this test file, so no header is involved, and wuxsim::FaultKnobs is a type the loop already uses. No new test is needed, because the table itself pins down the behaviour: a function that set the wrong knob would probably make its row return a different code.

@@ -15,6 +15,26 @@
 
 using IolinkTest = IolinkMaster;
 
+// Fault knobs for one kind of wrong answer each; the other knobs keep their defaults.
+wuxsim::FaultKnobs CorruptAnswer(int index, uint8_t mask) {
+  wuxsim::FaultKnobs f;
+  f.CorruptIndex = index;
+  f.CorruptXor = mask;
+  return f;
+}
+
+wuxsim::FaultKnobs ShortAnswer(int missingBytes) {
+  wuxsim::FaultKnobs f;
+  f.ShortBy = missingBytes;
+  return f;
+}
+
+wuxsim::FaultKnobs NoAnswer() {
+  wuxsim::FaultKnobs f;
+  f.Silent = true;
+  return f;
+}
+
 TEST_F(IolinkTest, WakeUpSendsA2AndItsChecksumAndReturnsTheMastersByte) {
   LinkSerial();
   int reply = -1;
@@ -29,31 +49,23 @@
 
 struct ReplyFault {
   const char* name;
-  int corruptIndex;
-  uint8_t corruptXor;
-  int shortBy;
-  bool silent;
+  wuxsim::FaultKnobs faults;
   int result;
 };
 
 TEST_F(IolinkTest, AWrongOrMissingAnswerGivesItsCodeAndLeavesTheReply) {
   const ReplyFault cases[] = {
-      {"checksum off by one (05 2F)", 1, 0x01, 0, false, -1},
-      {"checksum with bit 6 set", 1, 0x40, 0, false, -1},
-      {"checksum with bit 7 set", 1, 0x80, 0, false, -1},
-      {"status byte changed", 0, 0x01, 0, false, -1},
-      {"one byte only", -1, 0, 1, false, -300},
-      {"no answer", -1, 0, 0, true, -300},
+      {"checksum off by one (05 2F)", CorruptAnswer(1, 0x01), -1},
+      {"checksum with bit 6 set", CorruptAnswer(1, 0x40), -1},
+      {"checksum with bit 7 set", CorruptAnswer(1, 0x80), -1},
+      {"status byte changed", CorruptAnswer(0, 0x01), -1},
+      {"one byte only", ShortAnswer(1), -300},
+      {"no answer", NoAnswer(), -300},
   };
   LinkSerial();
   for (const ReplyFault& c : cases) {
     SCOPED_TRACE(c.name);
-    wuxsim::FaultKnobs f;
-    f.CorruptIndex = c.corruptIndex;
-    f.CorruptXor = c.corruptXor;
-    f.ShortBy = c.shortBy;
-    f.Silent = c.silent;
-    dev.SetFaults(f);
+    dev.SetFaults(c.faults);
     int reply = 1234;
     EXPECT_EQ(lib.IolinkMasterWakeUp(&reply), c.result);
     EXPECT_EQ(reply, 1234);
